AggiornaDatiReport computes the period series first and recalculates the document only afterwards. If the document's computed values are out of date when the statement is requested, the printed amounts can come from the old values, while the check for a difference between accounts and categories already uses the new ones. The statement and its own warning can then disagree. The document should be recalculated before the series are computed, so that both rest on the same state. Calling the method again on an already computed statement must still do nothing, including no further recalculation of the document.

AggiornaDatiReport starts with m_serie.Ricalcola(). Only when that call succeeds, and the document exists, does it call m_conta->RicalcolaTutto() and read DifferenzaMovimenti. The recalculation therefore serves the difference check alone and comes too late for the series. The class declaration describes the opposite order: the document is recalculated first, and then the series are computed and the trees built. The comment above the function speaks of dependency order but puts the series first, so it has to change together with the code.

The order matters because Ricalcola builds the journal from the document when none is built yet and posts it into the period tables. The trees are later read from those period tables. Whatever RicalcolaTutto corrects in the document after that point probably never reaches the amounts that are printed, because nothing in this function posts the series again.

Take a transaction whose computed amount still holds 100.00, although a recalculation would make it 120.00. Under the present lines the series probably post 100.00, then RicalcolaTutto brings the document to 120.00, and DifferenzaMovimenti is read from that newer state. The statement shows 100.00 while its check judges 120.00. Under the new order RicalcolaTutto runs first, so the journal is built from 120.00 and the difference belongs to the same figures. A document that is already up to date should give the same amounts either way.

Simply moving the recalculation to the top would cause a different problem. Today a second call gets false from Ricalcola and returns before RicalcolaTutto, so the document is left alone. Without a guard, every repeated call would recalculate the whole document for nothing. ReportCalcolaSerie already offers IsCalcolato(), which says exactly whether Ricalcola would refuse because the series are computed. Asking it first makes a second call on a computed statement return at once, with neither the document nor the statement touched.

I put the recalculation into a small file-local function, ricalcolaDocumento, which returns the difference it leaves. It keeps RicalcolaTutto and the reading of DifferenzaMovimenti together, so the value is taken directly after the recalculation and not after the series have run. The alternative of recalculating early and reading the difference later in the check would probably give the same text, but it would depend on the series computation leaving the accounting properties alone. Clearing the series, rebuilding the journal and computing the series a second time after the recalculation would also work, but it would post the journal twice to reach what the right order gives in one pass.

The missing cases keep their outcome. Without an accounting object or a document, ricalcolaDocumento returns an empty string and recalculates nothing, and Ricalcola then answers false as it does now. The difference is held in a local variable until Ricalcola has succeeded, so m_messaggi, m_errore and the trees are still untouched when it fails. One effect is new: if Ricalcola fails for a reason other than these, such as a cancelled journal build, the document has by then been recalculated. That is acceptable, since the recalculation only brings the document up to date.

The check itself stays as it is. It still needs a non-empty differenza and a transactions table in which the category field is used, and it still appends the DIFFREGISTRSUCONTO message and sets m_errore. Only the source of differenza moves. I also leave the journal's own life cycle alone: after a Clear of the series, an already built journal is reused, and rebuilding it remains the job of CaricaJournalCalc, which exists for that purpose.

A test should open a document whose computed values are stale, call AggiornaDatiReport, and compare the period amounts with those of the same document after an explicit RicalcolaTutto. A second check should change the document after the first computation, call AggiornaDatiReport again, and confirm that neither the document's totals nor the statement move. A document with a difference and categorised transactions should still give exactly one such message.

@@ -23,6 +23,17 @@
 const int kRssgAttrPeriodo = 17;
 // The category of a transaction.
 const qint32 kRssgNcdCategoria = 1350;
+
+// Brings the whole document up to date and returns the difference between accounts and categories
+// that is left afterwards. Without an accounting object or document nothing is recalculated and
+// the difference is empty.
+QString ricalcolaDocumento(ContCassa *conta)
+{
+    if (!conta || !conta->GetZelCartella())
+        return QString();
+    conta->RicalcolaTutto();
+    return conta->GetDatiBaseConta().DifferenzaMovimenti;
+}
 } // namespace
 
 // The member order in the class matters here: m_filtroRighe is built before m_serie, which
@@ -53,10 +64,18 @@
 
 ReportSezioniSempliceGruppi::~ReportSezioniSempliceGruppi() = default;
 
-// Runs the steps in dependency order: series, document check, both trees, period title, row
-// percentages, and finally the column lists for the printers.
+// Runs the steps in dependency order: document recalculation, series, document check, both trees,
+// period title, row percentages, and finally the column lists for the printers. The series are
+// posted from the document's own rows, so the recalculation has to come before them; otherwise the
+// amounts and the document check could rest on different states of the document.
 void ReportSezioniSempliceGruppi::AggiornaDatiReport()
 {
+    // Asked before the recalculation, so that a further call on a computed statement leaves the
+    // document alone as well.
+    if (m_serie.IsCalcolato())
+        return;
+    // Only kept here: it becomes a message below, once the series have been computed.
+    const QString differenza = ricalcolaDocumento(m_conta);
     // A false result leaves the trees, the messages and the error flag exactly as they were.
     if (!m_serie.Ricalcola())
         return;
@@ -64,8 +83,6 @@
     m_errore = false;
     ZelCartella *doc = m_conta ? m_conta->GetZelCartella() : nullptr;
     if (doc) {
-        m_conta->RicalcolaTutto();
-        const QString differenza = m_conta->GetDatiBaseConta().DifferenzaMovimenti;
         ZDTabDati *mov = m_conta->GetTabMov();
         // A difference alone is not reported: the journal must also use the category field in at
         // least one row. Without an accounting object or document the whole check is skipped.
